The save dialog test only types names without an extension. Nothing there shows that a name typed with one keeps it. Cover this for the history log's print preview: "history.txt" should be saved under exactly that name, as plain text, without a second extension.

Each row of the table pairs a typed name with the file that must appear, and the comment on `typed` says the name has no extension. The row for the directory history's export, for example, types `logins` and expects `logins.CSV`. That pins down how an extension is added, but not when it must be left off. If a save chooser appended the filter's extension to every name, `logins` would still become `logins.CSV` and that row would still pass, while a user typing `history.txt` would get a wrongly named file.

The print preview suits the new row best. `SaveTo` is documented to write rich text for an "rtf" extension and plain text for any other, and `WithFilterExtension` gives an extension only to a name that has none. Typing `history.txt` therefore tests both the name and the format. I make it a row of the same table, so that it gets the same existence and read-back checks as the others. Its read-back loads the file into a fresh `frmPrintPreview`, looks for the log line, and also requires that the raw bytes do not start with `{\rtf`. Without that last condition, rich text stored under a .txt name could pass, because the preview loads rich text too.

The loop has to change as well, because it expects that `c.typed` does not exist. For `logins` that is right, and the check stays as it is whenever the typed and expected names differ. For `history.txt` the two names are equal, so the same check would contradict the `EXPECT_TRUE` on `c.expected` just above it. In that case the loop instead looks in `folder` for files matching `history.txt.*` and expects none, so a stray `history.txt.rtf` fails even if `history.txt` is there too. I use a pattern rather than a fixed ".rtf", so the check does not depend on which filter is chosen.

The comment on `typed` has to change too, since it would no longer be true. The new row relies on the preview's save command passing the chosen path to `SaveTo` unchanged. The declarations suggest this is so, but it is worth confirming in the preview's own code.

@@ -518,7 +518,7 @@
     }
     struct Case {
         const char* dialog;
-        QString typed;    // the name the user types, without an extension
+        QString typed;    // the name the user types; the same as expected when it has an extension
         QString expected; // the file that must be written
         std::function<void(const QString& typed)> save;
         std::function<bool(const QString& file)> readBack;
@@ -569,6 +569,22 @@
              frmPrintPreview again;
              return again.LoadFile(file) && again.Text().contains("week of 4 January 2027");
          }},
+        {"history log's print preview, extension typed", folder + "/history.txt", folder + "/history.txt",
+         [&](const QString& typed) {
+             PreviewAnswer answer([&](frmPrintPreview& w) {
+                 w.show();
+                 program.root.Ui().QueueFiles({typed});
+                 pressCommand(w.toolButtons, "save");
+                 bftest::Press(w.cmdOK);
+             });
+             main.Entry("mnuViewHistory")->trigger();
+         },
+         [](const QString& file) {
+             // The preview loads rich text under any name, so the bytes show that this is plain text.
+             frmPrintPreview again;
+             return again.LoadFile(file) && again.Text().contains("week of 4 January 2027")
+                    && !bftest::ReadFile(file).startsWith("{\\rtf");
+         }},
         {"directory history's export", folder + "/logins", folder + "/logins.CSV",
          [&](const QString& typed) {
              main.Entry("mnuDirectoryLog")->trigger();
@@ -587,9 +603,15 @@
         EXPECT_TRUE(QFileInfo::exists(c.expected))
             << c.dialog << ": " << c.expected.toStdString() << "\n"
             << program.root.Ui().Messages().join("\n").toStdString();
-        // The typed name itself must not exist. For "saved/mylist" only "saved/mylist.txt" may be
-        // there, so writing both files would fail here.
-        EXPECT_FALSE(QFileInfo::exists(c.typed)) << c.dialog << " wrote the name without its extension";
+        if (c.typed != c.expected) {
+            // The typed name itself must not exist. For "saved/mylist" only "saved/mylist.txt" may
+            // be there, so writing both files would fail here.
+            EXPECT_FALSE(QFileInfo::exists(c.typed)) << c.dialog << " wrote the name without its extension";
+        } else {
+            // A typed extension is kept: no "history.txt.rtf" may stand beside "history.txt".
+            EXPECT_TRUE(QDir(folder).entryList({QFileInfo(c.typed).fileName() + ".*"}, QDir::Files).isEmpty())
+                << c.dialog << " gave the name a second extension";
+        }
         // Reading back is tried only on a file that exists; a missing one has already been
         // reported above and would only add a second, misleading failure.
         if (QFileInfo::exists(c.expected)) {
